The background panel tests leave gaps around refused and saved choices. The comment on the unreadable picture promises that the status line says so, but no check looks at it or at the settings file. Without the segmentation model, no choice is attempted, and a kept choice meeting such a run is untested. Going back to None, and saving a choice through ProgramSettings beside hand-written lines, are also unchecked. Please cover these, plus a negative strength and differently cased or quoted settings, so that users cannot silently lose a choice. Keep every present check.

The header comment describes three subjects: the panel without the segmentation model, the panel with it, and the lenient reading of hand-written keys. All three lean towards the successful path. What happens to a choice the session turns down, and what a save does to the rest of the settings file, is hardly pinned. Those are the moments when a user could lose something without noticing, so that is where I want to extend the tests.

The clearest gap is the refused picture. The comment above that check says that a picture that cannot be read is refused and the status line says so. The lines below it check that Choose gives false, that the session still blurs and that the box still reads "Blur". The status line is never read. If the panel stopped reporting the reason, these checks would still pass while the comment claimed otherwise.

The exact wording of that reason is not something I want to fix in a test, because the header only promises that the status line says why. Comparing with an invented sentence would be a guess. Checking only that the status text is not empty would be too weak, because text from an earlier event could satisfy it. So I set a marker text first, make the choice, and then require a status text that is neither the marker nor empty.

The same sequence is needed with and without the model, so it belongs in one helper, ExpectRefused. It takes the dialog and the choice, and it calls Choose on the dialog's own panel. It reads StatusText rather than ShownStatus, because ShownStatus puts camera and microphone trouble first. On a machine with no camera, ShownStatus could show that trouble instead of the refusal.

For the missing picture, take the values in the test. Before the choice the file holds "blur" and "80", and the attempt is Replace with missing.png. The present lines accept any status text and any file content after it. With the new lines, the status must have moved away from "before the choice", and the Background key must still read "blur". That second check matters because a refused replacement written to the file would only show up at the next start.

Once the readable picture is chosen, the present lines check the button's text, "scene", but not whether the button can be seen. Text on a hidden button is no use to anyone. I add that the picture button is visible within the box and that the strength slider is not, since the strength belongs to the blur. I also read the Background key right there, before ShutdownSequence, so a save that only happens at shutdown would be caught.

Without the model, the present checks near the end of that part look at the tooltip and at the box reading "None", then move on to the classic layout. Nothing tries to make a choice. The disabled box stops a user, but Choose can still be called from code. A Blur choice of strength 60 should be refused with a reason, the session should stay at None, and the Background key should stay absent, which Setting reports as an empty string. BackgroundUnavailable should also give a reason.

A related situation deserves its own case: the settings file already holds a choice, and the program runs once without the model. A natural mistake would be to save the None that such a run works with, and thereby erase what the user had picked. I write a replacement with strength 70 and a picture path, run a dialog through Initialise and ShutdownSequence, and expect a fresh ProgramSettings to return the same three values. I leave out what the session reports in between, because the file is the subject here.

The restart part ends as soon as the second dialog shows "Replace". Nobody goes back to None there, although that is how a user switches the feature off. I send the box's activated signal with the index that findText gives for "None", so the check does not depend on the order of the entries. The session and the box must then both say None, and after the shutdown the file must say "none" rather than keep the earlier "replace".

The lenient reading tests strengths of 500 and 0, which give 100 and 1. A negative number is the remaining way to fall below the range, and it could go wrong separately if a minus sign were taken as a sign that the value is not a number. The settings header says that a number out of range takes the nearest end, so -20 must read as 1 and not as the default of 50. Today nothing in these lines would notice the difference.

CIniFile promises that section and key names match without regard to case and that enclosing quotes are dropped. The nearby checks vary the mode's value but always spell the section as [General]. One input with [GENERAL], a lower-case background key and a quoted "blur" covers both promises as they apply to these keys. Its strength of 100 sits exactly on the upper end, so it also shows that the limit itself is accepted.

The last gap is the writing side of ProgramSettings. I save three choices in turn: Blur at 1, None at 100, and Replace at 30 with a path that contains the byte \xe9. Each is read back by a new ProgramSettings object, because reading from the one that saved would only prove that it remembers the value in memory. The replacement comes last, so the empty pictures of the first two are not compared against a path left in the file.

That same case starts from a file with a comment, an unknown key whose value ends in \xe9 and a space, and another section with its own Background key. The header promises that every other line stays byte for byte. I therefore read the raw bytes afterwards and look for those lines. The Background key in [Other] is the interesting one, since a writer that ignored sections could change sepia there. I do not compare the whole file, because where new keys are placed inside [General] is not promised.

Two cases now need to prepare a settings file in the way that the read lambda does inline, so I move the writing into WriteSettings and let the lambda call it. Its comment stays true, because it still overwrites the file and returns what a fresh ProgramSettings reads. The helper leaves closing to the QFile destructor, which runs before the settings are read. The header comment has to mention refusals and saving as well, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 /*
- * Tests the background panel of the main dialog in three ways. Without the segmentation model, the
- * mode box is disabled, says why in its tooltip and shows only in the Studio layout. With the
+ * Tests the background panel of the main dialog and the settings behind it. Without the
+ * segmentation model, the mode box is disabled, says why in its tooltip and shows only in the
+ * Studio layout; new choices are refused and a kept one stays in the settings file. With the
  * model, choices made through the box, the slider and Choose reach the session and the settings
  * file, and they come back in a new dialog. ProgramSettings reads hand-written background keys
- * leniently. Each dialog is initialised before use and ends with ShutdownSequence.
+ * leniently and saves a choice without touching the file's other lines. Each dialog is initialised
+ * before use and ends with ShutdownSequence.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
 QString Setting(const QString& file, const char* key) {
     return app::CIniFile(file).ReadString(QStringLiteral("General"), QString::fromLatin1(key),
                                           QString());
+}
+
+// Overwrites the settings file with the given text.
+void WriteSettings(const QString& path, const char* text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+}
+
+// Makes a choice that must be refused with a reason in the status line. The marker set first shows
+// that the reason comes from this refusal and not from something earlier.
+void ExpectRefused(CMainDialog& dialog, const segmentation::BackgroundChoice& choice) {
+    const QString marker = QStringLiteral("before the choice");
+    dialog.SetStatusText(marker);
+    EXPECT_FALSE(dialog.Background().Choose(choice));
+    EXPECT_NE(dialog.StatusText(), marker);
+    EXPECT_FALSE(dialog.StatusText().isEmpty());
 }
 
 }  // namespace
@@ -49,10 +68,30 @@
         "Background blur and replacement are not available: cannot open "))
         << panel.ModeBox()->toolTip().toStdString();
     EXPECT_EQ(panel.ModeBox()->currentText(), "None");
+    // A choice made past the disabled box is refused, and nothing of it is kept.
+    EXPECT_FALSE(dialog.Session().BackgroundUnavailable().empty());
+    ExpectRefused(dialog, {BackgroundMode::Blur, 60, ""});
+    EXPECT_EQ(dialog.Session().Background().mode, BackgroundMode::None);
+    EXPECT_EQ(panel.ModeBox()->currentText(), "None");
+    EXPECT_EQ(Setting(folder.SettingsFile(), "Background"), "");
     // Classic has no place for them.
     dialog.ToggleLayout();
     EXPECT_FALSE(panel.Box()->isVisibleTo(&dialog));
     dialog.ShutdownSequence();
+}
+
+TEST(App_Background, AKeptChoiceOutlastsARunWithoutTheModel) {
+    app_test::ProgramFolder folder;
+    WriteSettings(folder.SettingsFile(),
+                  "[General]\nBackground=replace\nBackgroundBlur=70\n"
+                  "BackgroundPicture=/pictures/scene.png\n");
+    CMainDialog dialog(nullptr, folder.Path());
+    dialog.Initialise();
+    EXPECT_FALSE(dialog.Background().ModeBox()->isEnabled());
+    dialog.ShutdownSequence();
+    // This run cannot use the choice, but the file still holds it for a run with the model.
+    EXPECT_EQ(app::ProgramSettings(folder.SettingsFile()).Background(),
+              (segmentation::BackgroundChoice{BackgroundMode::Replace, 70, "/pictures/scene.png"}));
 }
 
 TEST(App_Background, AChoiceGoesToTheSessionAndIsKeptAcrossRestarts) {
@@ -93,14 +132,19 @@
         EXPECT_EQ(Setting(folder.SettingsFile(), "Background"), "blur");
         EXPECT_EQ(Setting(folder.SettingsFile(), "BackgroundBlur"), "80");
         // A picture that cannot be read is refused and the status line says so.
-        EXPECT_FALSE(panel.Choose(
-            {BackgroundMode::Replace, 80, (folder.Path() + "/missing.png").toStdString()}));
-        // After the refused choice, the session and the box both keep the earlier blur choice.
+        ExpectRefused(dialog, {BackgroundMode::Replace, 80,
+                               (folder.Path() + "/missing.png").toStdString()});
+        // After the refused choice, the session, the box and the file keep the earlier blur choice.
         EXPECT_EQ(dialog.Session().Background().mode, BackgroundMode::Blur);
         EXPECT_EQ(panel.ModeBox()->currentText(), "Blur");
+        EXPECT_EQ(Setting(folder.SettingsFile(), "Background"), "blur");
         EXPECT_TRUE(panel.Choose({BackgroundMode::Replace, 80, picture.toStdString()}));
         // The picture button shows only the file's base name, without folder or extension.
         EXPECT_EQ(panel.PictureButton()->text(), "scene");
+        // It takes the slider's turn, and the file has the new mode before any shutdown.
+        EXPECT_TRUE(panel.PictureButton()->isVisibleTo(panel.Box()));
+        EXPECT_FALSE(panel.StrengthSlider()->isVisibleTo(panel.Box()));
+        EXPECT_EQ(Setting(folder.SettingsFile(), "Background"), "replace");
         dialog.ShutdownSequence();
     }
     // After the dialog's shutdown and destruction, the file holds the replace choice with the
@@ -113,7 +157,13 @@
     EXPECT_EQ(again.Session().Background(),
               (segmentation::BackgroundChoice{BackgroundMode::Replace, 80, picture.toStdString()}));
     EXPECT_EQ(again.Background().ModeBox()->currentText(), "Replace");
+    // Back to None from the box: the session, the box and the file all follow.
+    QComboBox* const modeBox = again.Background().ModeBox();
+    modeBox->activated(modeBox->findText("None"));
+    EXPECT_EQ(again.Session().Background().mode, BackgroundMode::None);
+    EXPECT_EQ(modeBox->currentText(), "None");
     again.ShutdownSequence();
+    EXPECT_EQ(Setting(folder.SettingsFile(), "Background"), "none");
 }
 
 TEST(App_Background, HandWrittenSettingsAreReadLeniently) {
@@ -121,10 +171,7 @@
     // Overwrites the settings file with the given text and returns the background choice that a
     // fresh ProgramSettings reads from it.
     const auto read = [&](const char* text) {
-        QFile file(folder.SettingsFile());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        WriteSettings(folder.SettingsFile(), text);
         return app::ProgramSettings(folder.SettingsFile()).Background();
     };
     EXPECT_EQ(read("[General]\n"), segmentation::BackgroundChoice{});  // none, strength 50
@@ -134,6 +181,11 @@
     // Strength is clamped to 1..100: 500 reads as 100, and 0 reads as 1.
     EXPECT_EQ(read("[General]\nBackground=blur\nBackgroundBlur=500\n").blur, 100);
     EXPECT_EQ(read("[General]\nBackgroundBlur=0\n").blur, 1);
+    // A negative strength is still a number, so it reads as 1 and not as the default.
+    EXPECT_EQ(read("[General]\nBackgroundBlur=-20\n").blur, 1);
+    // Section and key names match in any case, and quotes around a value are dropped.
+    EXPECT_EQ(read("[GENERAL]\nbackground=\"blur\"\nBACKGROUNDBLUR=100\n"),
+              (segmentation::BackgroundChoice{BackgroundMode::Blur, 100, ""}));
     // An unknown mode and a strength that is not a number both fall back to the default choice.
     EXPECT_EQ(read("[General]\nBackground=sepia\nBackgroundBlur=strong\n"),
               segmentation::BackgroundChoice{});
@@ -146,3 +198,29 @@
               "/pictures/b\xe9"
               "ach.png");  // the file system's bytes, as written
 }
+
+TEST(App_Background, ASavedChoiceReadsBackAndLeavesTheOtherLinesAlone) {
+    app_test::ProgramFolder folder;
+    WriteSettings(folder.SettingsFile(),
+                  "; written by hand\n[General]\nUnknownKey=caf\xe9 \n\n"
+                  "[Other]\nBackground=sepia\n");
+    const segmentation::BackgroundChoice choices[] = {
+        {BackgroundMode::Blur, 1, ""},
+        {BackgroundMode::None, 100, ""},
+        {BackgroundMode::Replace, 30,
+         "/pictures/b\xe9"
+         "ach.png"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.blur);
+        EXPECT_TRUE(app::ProgramSettings(folder.SettingsFile()).SetBackground(choice));
+        // A new object reads the file, so this is what was saved and not what was remembered.
+        EXPECT_EQ(app::ProgramSettings(folder.SettingsFile()).Background(), choice);
+    }
+    QFile file(folder.SettingsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("; written by hand\n"));
+    EXPECT_TRUE(text.contains("UnknownKey=caf\xe9 \n"));
+    EXPECT_TRUE(text.contains("[Other]\nBackground=sepia\n"));
+}
